Starting xinetd or chronyd for the tests is unreliable when something goes wrong. A daemon that exits straight away is still polled for about five seconds, one that loses its port to another process gets no second chance, and xinetd counts as running as soon as a connection opens, even if no time ever arrives. xinetd's error output is also missing from the skip reason. Please notice an exit promptly, try again on a fresh port, require a real time reply, keep polling to about five seconds, and have skipReason say whether the daemon exited or stayed silent.

Both daemon constructors follow the same sequence: pick a free port, write a configuration, start the process, then poll the port for up to 100 rounds. The sequence is written out twice, and the two copies have drifted apart. The chronyd copy merges the output channels and checks the process state, while the xinetd copy does neither. Each copy also has faults of its own.

The least obvious fault is in the chronyd loop. Its condition includes `m_process.state() == QProcess::Running`, and the comment says that the loop ends as soon as chronyd exits. However, QProcess only updates its state from the event loop or inside one of its own waitFor functions. The loop calls `waitForReadyRead` on a UDP socket and then `QThread::msleep`, and neither of these lets QProcess handle the exit of its child. A dead chronyd therefore still appears as Running, and all 100 rounds are used up.

Take a chronyd that rejects its configuration and exits after a few milliseconds. Under the present lines each probe is refused at once and is followed by a 50 ms sleep, so the constructor spends about five seconds before `waitForFinished(100)` finally notices the exit. With the new lines the first probe is refused, `waitForFinished(50)` returns when the process ends, and the state is then NotRunning. The failure is known after a fraction of a second, and the output has been collected by the same call.

This is why I use `process.waitForFinished(50)` as the pause between probes. It still paces the loop at 50 ms while the daemon is alive, and it also updates the state and drains the output pipe. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that has already been marked as finished. Calling `QCoreApplication::processEvents` would update the state too, but it would run unrelated test callbacks inside a constructor.

The second fault is the gap between choosing a port and using it. Both constructors take a port that is free at that moment and release it so that the daemon can bind it. Another process can take the port in between, and the daemon then probably exits with a bind error. One attempt is all it gets today, so a passing collision turns into a skipped test. The new code makes up to three attempts, each with a fresh port and a rewritten configuration, but only when the daemon has exited.

I do not retry a daemon that is alive and silent. The most likely cause there is a slow or broken start, and a restart would throw away the progress it has made. It would also mean stopping a live process between attempts, which `LoopbackDaemon`'s destructor already does at the end. The cost is that a daemon which stays up after failing to bind is reported as silent instead of being moved to another port. Whether xinetd behaves that way under `-dontfork` still has to be checked.

The third fault is what counts as success for xinetd. The present loop sets `m_running` from `waitForConnected(50)` and reads nothing. Suppose the port accepts a connection but never sends a byte. Today `running()` becomes true on that first connection, and the test then fails on a missing reply when it should have been skipped. There is also a rare loopback case in which a client connecting to a closed ephemeral port is given that same port as its source and connects to itself.

The new `answersTime` connects and then reads until four bytes are available or a 50 ms wait brings nothing more. It returns true only for exactly four bytes, which is the size of an RFC 868 reply. The loop around `waitForReadyRead` allows for a reply split across two reads. For the silent listener above it returns false every time, and after the time limit `running()` stays false. I do not compare the value with the local clock, because this check is about whether the service answers, and the tests themselves are the place to judge the time it gives.

The chronyd probe needs no such change. It already sends a 48-byte request and requires at least 48 bytes back, so `answersNtp` keeps that logic, including the fresh socket for every probe. The fresh socket matters because a refusal that arrives before chronyd listens would spoil a reused one.

The time limit needs attention as well. The comments promise never more than five seconds, but one round can wait 50 ms in the probe and sleep another 50 ms, so 100 rounds can take about ten seconds when packets are swallowed and not refused. I use one `QDeadlineTimer` of 5000 ms shared by all attempts, which means that retries cannot multiply the wait. A probe already in progress may finish slightly after the limit. `waitForStarted` keeps its own default timeout, as it does now.

The diagnosis is the last part. The xinetd constructor leaves QProcess in its default channel mode, so `readAll` returns standard output alone and anything written to standard error is lost. The shared code sets `MergedChannels` for both daemons. It also adds "it exited: " or "it runs but does not answer: " after the existing prefix, since an empty output would otherwise leave the reader guessing. The messages for a missing program, an unwritable configuration and a failed start keep their present wording.

I put the common sequence into a file-local `startDaemon` that takes the process, a small `DaemonSetup` and a reference to `port`. A protected method on `LoopbackDaemon` would be natural, but it would have to be declared in the header, and nothing outside these constructors needs it. The constructors can pass `m_process` and `port` themselves and set `m_running` from whether the returned text is empty. The configuration is a function of the port because it has to be produced again for each attempt.

For callers the public members stay as they are. `port` holds the port of the last attempt, which is the one in use when `running()` is true, and it is settled before the constructor returns. The visible differences are the longer `skipReason` after a failed service and a stricter `running()` for xinetd. Tests probably hand `skipReason` to a skip macro without comparing it, but any exact comparison has to be checked.

A test of this should pin down three things where the daemons are installed: that a running xinetd gives four bytes, that a running chronyd gives a full NTP header, and that `skipReason` is empty in both cases. The exit path is harder to cover, because the constructors choose the program themselves. A stand-in executable named chronyd that exits at once, placed where the search finds it, would show both the short wait and the "it exited: " text. I would assert on elapsed time only loosely there, well below five seconds, so that a loaded machine does not make the test unstable.

@@ -4,18 +4,20 @@
  * started on a free loopback port with a temporary folder of their own. The in-test servers answer
  * from Qt's event loop, so a test must spin that loop before any reply arrives. The daemon classes
  * do all their work in the constructor: find the program, write its configuration, start it, then
- * poll the port until it answers. Any failure leaves running() false with skipReason set, and
- * LoopbackDaemon's destructor stops whatever process was started.
+ * poll the port until it answers. A daemon that exits before it answers is started again on another
+ * port, a few times at most. Any failure leaves running() false with skipReason set, and
+ * LoopbackDaemon's destructor stops whatever process is still there.
  */
 #include "support/TimeServers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace timeservers {
@@ -109,6 +111,91 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+namespace {
+
+// What differs between the daemons; noRoom, noStart and noService are skipReason's texts for a
+// configuration that cannot be written, a program that cannot be started and a port that stays mute.
+struct DaemonSetup
+{
+    QString program;
+    QStringList arguments;
+    QString confPath;
+    QString noRoom;
+    QString noStart;
+    QString noService;
+    std::function<QByteArray(quint16)> configuration;
+    quint16 (*freePort)() = nullptr;
+    bool (*answers)(quint16) = nullptr;
+};
+
+// The UDP counterpart of closedPort: the port is free again when probe goes.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
+// Whether an RFC 868 reply comes from the port: a connection alone does not prove a time service.
+bool answersTime(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(50))
+        return false;
+    // The four bytes may arrive in more than one read.
+    while (probe.bytesAvailable() < 4 && probe.waitForReadyRead(50)) {
+    }
+    return probe.bytesAvailable() == 4;
+}
+
+// Whether a whole NTP header comes back from the port.
+bool answersNtp(quint16 port)
+{
+    QByteArray request(48, '\0');
+    request[0] = 0x23;
+    request[47] = 1;
+    QUdpSocket client; // afresh: a refusal before the daemon listens spoils a socket
+    client.connectToHost(QHostAddress::LocalHost, port);
+    client.write(request);
+    return client.waitForReadyRead(50) && client.receiveDatagram().data().size() >= 48;
+}
+
+// Returns an empty text once the daemon answers on `port`, or else what skipReason is to say.
+QString startDaemon(QProcess& process, const DaemonSetup& setup, quint16& port)
+{
+    // Merged channels let the readAll below collect what a daemon says on standard error too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Shared by all tries; only a probe already under way can run past it.
+    const QDeadlineTimer deadline(5000);
+    QString failure;
+    // Another process can take the port before the daemon binds it, so a daemon that exits gets a
+    // fresh port, three in all. One that stays up but mute has used up the deadline.
+    for (int i = 0; i < 3 && !deadline.hasExpired(); ++i) {
+        port = setup.freePort();
+        QFile conf(setup.confPath);
+        if (!conf.open(QIODevice::WriteOnly))
+            return setup.noRoom;
+        conf.write(setup.configuration(port));
+        conf.close();
+        process.start(setup.program, setup.arguments);
+        if (!process.waitForStarted())
+            return setup.noStart;
+        do {
+            if (setup.answers(port))
+                return QString();
+            // The pause between probes; unlike a sleep, it lets QProcess notice an exit.
+            process.waitForFinished(50);
+        } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+        const bool exited = process.state() == QProcess::NotRunning;
+        failure = setup.noService + (exited ? "it exited: " : "it runs but does not answer: ")
+                  + QString::fromLocal8Bit(process.readAll());
+    }
+    return failure;
+}
+
+} // namespace
+
 XinetdTimeServer::XinetdTimeServer()
 {
     const QString xinetd = QStandardPaths::findExecutable("xinetd", {"/usr/sbin", "/sbin", "/usr/bin"});
@@ -116,39 +203,24 @@
         skipReason = "xinetd is not installed: no real RFC 868 server to ask";
         return;
     }
-    // A port that is free now, written into the configuration so that xinetd binds it itself.
-    port = closedPort();
-    QFile conf(m_dir.filePath("xinetd.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        skipReason = "no room for xinetd's configuration";
-        return;
-    }
-    conf.write(
+    DaemonSetup setup;
+    setup.program = xinetd;
+    setup.confPath = m_dir.filePath("xinetd.conf");
+    setup.noRoom = "no room for xinetd's configuration";
+    setup.noStart = "xinetd did not start";
+    setup.noService = "xinetd did not start its time service: ";
+    const QString text =
         QStringLiteral("defaults\n{\n}\nservice time\n{\n    type = INTERNAL UNLISTED\n    id = time-stream\n"
                        "    socket_type = stream\n    protocol = tcp\n    wait = no\n    port = %1\n"
-                       "    bind = 127.0.0.1\n}\n")
-            .arg(port)
-            .toUtf8());
-    conf.close();
+                       "    bind = 127.0.0.1\n}\n");
+    setup.configuration = [text](quint16 onPort) { return text.arg(onPort).toUtf8(); };
     // -dontfork keeps xinetd as the very process QProcess tracks, so the destructor stops the real
     // server; the pid file stays inside the temporary folder.
-    m_process.start(xinetd, {"-f", conf.fileName(), "-dontfork", "-pidfile", m_dir.filePath("pid")});
-    if (!m_process.waitForStarted()) {
-        skipReason = "xinetd did not start";
-        return;
-    }
-    // Until it listens (a few milliseconds; never more than five seconds).
-    for (int i = 0; i < 100 && !m_running; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        // A completed connection is the only sign looked for; nothing is read from the service
-        // here.
-        m_running = probe.waitForConnected(50);
-        if (!m_running)
-            QThread::msleep(50);
-    }
-    if (!m_running)
-        skipReason = "xinetd did not start its time service: " + QString::fromLocal8Bit(m_process.readAll());
+    setup.arguments = QStringList{"-f", setup.confPath, "-dontfork", "-pidfile", m_dir.filePath("pid")};
+    setup.freePort = closedPort;
+    setup.answers = answersTime;
+    skipReason = startDaemon(m_process, setup, port);
+    m_running = skipReason.isEmpty();
 }
 
 // Only a started process is stopped: terminate asks it to end, and if it has not ended after five
@@ -171,58 +243,33 @@
         skipReason = "chrony is not installed: no real NTP server to ask";
         return;
     }
-    // The UDP counterpart of closedPort: bind to port 0, read the port, and release it for chronyd
-    // to bind.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    port = probe.localPort();
-    probe.close();
-    QFile conf(m_dir.filePath("chrony.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        skipReason = "no room for chrony's configuration";
-        return;
-    }
+    DaemonSetup setup;
+    setup.program = chronyd;
+    setup.confPath = m_dir.filePath("chrony.conf");
+    setup.noRoom = "no room for chrony's configuration";
+    setup.noStart = "chronyd did not start";
+    setup.noService = "chronyd did not serve: ";
+    const QString pidPath = m_dir.filePath("chronyd.pid");
     // Its own clock as the reference (local stratum), no command sockets, nothing outside its
     // folder.
-    conf.write(QStringLiteral("port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\n"
+    setup.configuration = [pidPath](quint16 onPort) {
+        return QStringLiteral("port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\n"
                               "bindcmdaddress /\npidfile %2\n")
-                   .arg(port)
-                   .arg(m_dir.filePath("chronyd.pid"))
-                   .toUtf8());
-    conf.close();
+            .arg(onPort)
+            .arg(pidPath)
+            .toUtf8();
+    };
     // -x: never touch this machine's clock; -d: stay in front, logging to standard error; -U:
     // no root needed; as root, it stays root rather than becoming a user the folder is not for.
-    QStringList arguments{"-x", "-d", "-U", "-f", conf.fileName()};
+    QStringList arguments{"-x", "-d", "-U", "-f", setup.confPath};
     if (geteuid() == 0)
         arguments << "-u"
                   << "root";
-    // Merged channels let the readAll below collect the log that -d sends to standard error.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(chronyd, arguments);
-    if (!m_process.waitForStarted()) {
-        skipReason = "chronyd did not start";
-        return;
-    }
-    // Until it answers (a few milliseconds; never more than five seconds).
-    QByteArray request(48, '\0');
-    request[0] = 0x23;
-    request[47] = 1;
-    // The loop also ends as soon as chronyd exits, for example over its configuration, instead of
-    // using up the remaining tries.
-    for (int i = 0; i < 100 && !m_running && m_process.state() == QProcess::Running; ++i) {
-        QUdpSocket client; // afresh: a refusal before chrony listens spoils a socket
-        client.connectToHost(QHostAddress::LocalHost, port);
-        client.write(request);
-        m_running = client.waitForReadyRead(50) && client.receiveDatagram().data().size() >= 48;
-        if (!m_running)
-            QThread::msleep(50); // a refusal comes back at once
-    }
-    if (!m_running) {
-        // A short wait lets an exiting chronyd finish, so its last output is in what skipReason
-        // quotes.
-        m_process.waitForFinished(100);
-        skipReason = "chronyd did not serve: " + QString::fromLocal8Bit(m_process.readAll());
-    }
+    setup.arguments = arguments;
+    setup.freePort = freeUdpPort;
+    setup.answers = answersNtp;
+    skipReason = startDaemon(m_process, setup, port);
+    m_running = skipReason.isEmpty();
 }
 
 HostileNtpServer::HostileNtpServer(Mode mode)
